When a new alarm needs its window in sight, a minimised window can stay minimised: it is only raised, or taken as already in sight because nothing lies over it. The navigator then misses the alarm. A minimised window should come back onto the screen at that moment, ask for attention, and still not take the keys until the navigator presses on it. Windows that are not minimised should behave as before.

bringIntoSightWithoutActivating never asks whether the window is minimised. With a record on X, it returns as soon as shareInSight gives 1.0 or more; otherwise it asks for a restack and leaves the rest to InSight. Without a record, it maps the window anew on Wayland and calls window.raise() elsewhere. These steps are about what lies over the window, and a minimised window has a different problem: it is not on the screen at all. AlarmDlg calls this function for its shown window, and in Qt a minimised widget still counts as visible, so the case can reach these lines. Whether the dialog restores itself beforehand still has to be checked; if it does, the new branch simply does not run.

Take a minimised window on X whose place in the stacking has nothing above it. As shareInSight probably looks only at the windows stacked over it, it gives 1.0, and the function returns without even an alert. With the new branch, isMinimized() is true, so the function asks for attention, restores the window and maps it anew. On a platform with neither a record nor Wayland, the same window gets only window.raise() today, which leaves its minimised state alone; it now takes the new branch too.

The simplest alternative is showNormal(), but that also drops a maximised state, and the manager may hand the keys to the window it restores. Asking for a restack first is no better, because stacking order says nothing about a window that is not displayed. mapAnewWithoutKeys already refuses the keys before it withdraws and shows the window, so it is the right tool. It lacks one thing: hide() and show() keep the minimised state, so the window would come back minimised. I clear only Qt::WindowMinimized there. A window with both the minimised and the maximised state therefore returns maximised, and for a window that is not minimised the call changes nothing.

The place of that call matters. It has to come after the flags refuse the keys, since leaving the minimised state can itself make the manager show the window. It also has to come before the return for refusedBefore, so that a window minimised a second time, before the navigator has pressed on it, is restored as well. On X, I also reset raiseAsked in the new branch: a raise still waiting for its answer concerns the window as it stood before it was withdrawn. The alert and the urgency hint are now needed in more than one branch, so a small local lambda holds them. It sets the hint only where there is a record, which leaves the Wayland path with the alert alone, as today.

A test should minimise the window, call the function, and check that it is visible, no longer minimised, and carries Qt::WindowDoesNotAcceptFocus. A second case should start from a window that is both maximised and minimised and expect it to be maximised afterwards. A third should minimise the window again without a press in between and expect it to return. A window in sight that is not minimised should still be left untouched.

@@ -82,6 +82,9 @@
         window.overrideWindowFlags(window.windowFlags() | Qt::WindowDoesNotAcceptFocus);
         handle->setFlags(handle->flags() | Qt::WindowDoesNotAcceptFocus);
     }
+    // A minimised window would come back minimised; a maximised one stays so.
+    // Only now that it refuses the keys: the manager may show it at this already.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.hide();
     window.show();
     if (refusedBefore) return;
@@ -169,11 +172,25 @@
 void bringIntoSightWithoutActivating(QWidget& window) {
     DesktopWatch* watch = DesktopWatch::instance();
     PlacedWindow* record = watch && watch->onX() ? watch->record().window(x11WindowOf(window)) : nullptr;
+    // On X the urgency hint asks for the navigator's attention too.
+    const auto askForAttention = [&] {
+        QApplication::alert(&window);
+        if (record) watch->setUrgent(record->client);
+    };
+    if (window.isMinimized()) {
+        // Whatever lies over its place, it is not on the screen, and a raise
+        // need not bring it back: it is restored as it is mapped anew. A raise
+        // still unanswered was asked for the window as it stood before.
+        askForAttention();
+        if (record) record->raiseAsked.reset();
+        mapAnewWithoutKeys(window);
+        return;
+    }
     if (!record) {
         // A window of native Wayland cannot be stacked by the program: the
         // compositor shows a window it maps on top, as far as it lets it.
         if (QGuiApplication::platformName().startsWith("wayland")) {
-            QApplication::alert(&window);
+            askForAttention();
             mapAnewWithoutKeys(window);
         } else {
             window.raise();
@@ -183,8 +200,7 @@
     // Kept above by the manager, only a window of the program's own that lies
     // over it is wrong; other programs' windows lie under it.
     if (shareInSight(*watch, *record, record->keptAbove) >= 1.0) return;
-    QApplication::alert(&window);
-    watch->setUrgent(record->client);
+    askForAttention();
     record->raiseAsked = watch->askRestack(record->client, 0);
     InSight::of(*watch).raiseAsked(record->client);
 }
